Once GatherConsole has run, console text and debug text behave as two unrelated streams. When standard output and standard error lead to the same file, lines can arrive in a different order than they were reported, which makes a debug log misleading. FlushConsole also allows its limit to each stream in turn, so a shutdown with two stalled readers takes twice the time it was given. Text sent to one shared file should keep the order of the calls, before and after gathering, and FlushConsole should stay within one limit overall. Streams that lead to different files should stay independent.

Today each of the two streams has its own atomic pointer, consoleWriter and debugWriter, and GatherConsole calls Gather once for each of them. Print looks at the pointer it is given. If the pointer is null, Print writes to the stdio stream and flushes it, and otherwise it calls Put on the LineWriter. Nothing connects the two writers.

Before gathering, this is harmless. Every Print ends with fflush, so text from one thread reaches the file in the order of the calls, even when standard error is redirected to wherever standard output goes. After gathering, each stream has a thread of its own, and the order depends on which thread writes first.

LineWriter makes the effect more than a rare scheduling accident. It writes a line at once when it is at rest, and it gathers what comes in the next moments for one write, unless the descriptor is a terminal. Suppose both streams lead to one log file and a thread prints "A\n" to the console, then "C\n" to the console, then "B\n" to the debug channel. The console writer writes A at once and holds C back, while the debug writer is at rest and writes B at once. The file then probably reads A, B, C, although the calls were made in the order A, C, B.

The second problem is in FlushConsole. Its loop passes the full milliseconds value to Drain for each writer it finds. With a limit of 10,000 and two readers that take nothing, the first Drain returns after 10,000 milliseconds and the second after another 10,000, so the caller waits 20,000. The header promises a return after `milliseconds`, and the service host flushes with a hurried limit that only makes sense if it holds for the whole call.

Both problems have the same cause: the file treats the pair as two independent things where callers mean one. I therefore put the two pointers into one small struct, Writers, and publish that struct through a single atomic pointer. When both streams lead to one file, its console and debug members hold the same LineWriter, and a single queue keeps the order of the Put calls. In the example, the file then reads A, C, B.

I considered keeping two atomics and simply storing the same writer in both. That leaves a gap between the two stores, in which a thread already at work could print a console line through the writer and then a debug line directly, so that the debug line overtakes the first. With one pointer, a thread that has found the writers for one text finds them for the next text too, whichever stream it goes to. Text printed before that was written directly and flushed before its call returned.

To decide whether the streams belong together, I compare the device and inode numbers that fstat gives for the two descriptors. This covers the usual redirection, where one descriptor is a duplicate of the other, for files, pipes and terminals alike. It also covers one log file opened twice by name. If either fstat fails, for instance because a descriptor is closed, the answer is no and each stream gets its own writer, as it does now.

A file opened twice deserves a second look, because each open has its own offset. A shared writer uses only the standard output descriptor, so debug text then goes through that one. This is the better outcome: without append mode, two separate offsets let the streams overwrite each other's text. A terminal reached under two device names has two inodes, so those streams simply remain separate.

Failure to start a thread needs a decision as well. With separate files, each stream stands alone, and one can stay direct while the other is gathered. With a shared file that mixture would bring the disorder back, so the debug member takes whatever the console member holds, including null. Both streams are then direct, and order is kept by the flush in Print. This also fits the header's statement that all stays as it was without a thread to be had.

For the flush, I note the time at the start and give the debug writer only what the console writer has left. If the console takes 4,000 of 10,000 milliseconds, the debug writer gets up to 6,000, and if the console uses up everything, it gets zero. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to the clock could overflow. When the writer is shared, one Drain covers both streams and the second is skipped.

Giving the debug writer zero may sound harsh, but its thread does not depend on Drain being called. It goes on writing while the caller waits for the console, so by the time a stalled console has used up the limit, a debug reader that keeps up has probably taken everything already. Splitting the limit in halves would instead cut short a single slow stream that could have used all of it.

Sharing has one cost. A LineWriter keeps at most kMostBytesKept bytes, which is 1 << 20, and a shared writer applies that limit to console and debug text together, where two writers have one allowance each. Since a single reader takes both, I accept this. It also means that the count of dropped lines covers both streams.

The interface stays the same. Print now takes a pointer to a member of Writers instead of an atomic, so its two callers change with it, and the memory ordering remains an acquire load paired with a release store. The struct is allocated before any thread is started and, like the writers, is never destroyed once published, since threads report until the process ends. The comment at the top of the file describes one pointer per stream, so it has to change too.

Tests need a child process, because gathering is meant to happen once and CORVANE_DEBUG_CHANNEL is read only once. One test should put both descriptors on a single pipe, alternate console and debug lines after GatherConsole, flush, and compare the text with the order of the calls. Another should use two full pipes that nobody reads and check that FlushConsole returns after about one limit, not two. A third should use two readable pipes and check that each receives only its own text.

@@ -2,12 +2,14 @@
  * Carries reports out of the program by three routes: event-log entries, which are guarded by one
  * mutex and go to a listener instead when one is set; console text to standard output; and debug
  * text to standard error when the environment asks for it. Console and debug text are written at
- * once until GatherConsole hands a stream to a LineWriter. That writer's pointer is published
- * atomically, so Print uses it from then on, and FlushConsole drains whichever writers were
- * started.
+ * once until GatherConsole hands the streams to LineWriters: one for each, or a single one for both
+ * when they lead to the same file, so that their lines keep the order of the calls. The writers are
+ * published together through one atomic pointer, so Print uses them from then on, and FlushConsole
+ * drains whichever were started, within one limit for all.
  */
 #include "platform/Reports.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -79,23 +81,52 @@
 // A plain bool, since SilenceConsole is to run before other threads read it.
 bool consoleIsSilent = false;
 
-// Null until the lines of the stream are gathered; never destroyed then.
-std::atomic<LineWriter*> consoleWriter{nullptr};
-std::atomic<LineWriter*> debugWriter{nullptr};
-
-void Print(std::FILE* stream, const std::atomic<LineWriter*>& writer, std::string_view text) {
-  if (LineWriter* const gatherer = writer.load(std::memory_order_acquire)) {
-    return gatherer->Put(text);
-  }
+// Who writes the lines of each stream once they are gathered. A stream without a writer stays
+// direct.
+struct Writers {
+  LineWriter* console = nullptr;
+  LineWriter* debug = nullptr;  // the console's own when both streams lead to one file
+};
+
+// Null until GatherConsole has run; neither the struct nor its writers are destroyed then. It is
+// one pointer for both streams, so that a thread never finds one of them gathered and the other
+// not yet: a later line could overtake an earlier one in between.
+std::atomic<const Writers*> gathered{nullptr};
+
+void Print(std::FILE* stream, LineWriter* Writers::*which, std::string_view text) {
+  const Writers* const writers = gathered.load(std::memory_order_acquire);
+  if (writers != nullptr && writers->*which != nullptr) {
+    return (writers->*which)->Put(text);
+  }
+  // Flushed each time, which also keeps the order of two streams that lead to one file.
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
-void Gather(int descriptor, std::atomic<LineWriter*>& writer) {
-  auto started = std::make_unique<LineWriter>(descriptor);
-  // The release store pairs with the acquire loads in Print and FlushConsole, so they see a
-  // started writer. When Start fails the writer is freed and the stream stays direct.
-  if (started->Start()) writer.store(started.release(), std::memory_order_release);
+// Whether two descriptors lead to the same file, pipe or terminal. A descriptor that cannot be
+// examined, such as a closed one, shares nothing.
+bool LeadToOneFile(int one, int other) {
+  struct stat first = {};
+  struct stat second = {};
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A writer already at work, or null when Start fails; the writer is freed then.
+LineWriter* StartWriter(int descriptor) {
+  auto writer = std::make_unique<LineWriter>(descriptor);
+  return writer->Start() ? writer.release() : nullptr;
+}
+
+void StartWriters(Writers& writers, bool withDebug) {
+  writers.console = StartWriter(STDOUT_FILENO);
+  if (!withDebug) return;
+  if (LeadToOneFile(STDOUT_FILENO, STDERR_FILENO)) {
+    // Also when the console has no writer: with both streams direct the order is kept as well.
+    writers.debug = writers.console;
+  } else {
+    writers.debug = StartWriter(STDERR_FILENO);
+  }
 }
 
 bool DebugChannelWanted() {
@@ -127,7 +158,7 @@
 }
 
 void WriteDebugChannel(std::string_view text) {
-  if (DebugChannelWanted()) Print(stderr, debugWriter, text);
+  if (DebugChannelWanted()) Print(stderr, &Writers::debug, text);
 }
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
@@ -135,7 +166,7 @@
 void SilenceConsole() { consoleIsSilent = true; }
 
 void PrintConsole(std::string_view text) {
-  if (!consoleIsSilent) Print(stdout, consoleWriter, text);
+  if (!consoleIsSilent) Print(stdout, &Writers::console, text);
 }
 
 void PrintConsoleF(const char* format, ...) {
@@ -147,16 +178,29 @@
 }
 
 void GatherConsole() {
-  Gather(STDOUT_FILENO, consoleWriter);
-  if (DebugChannelWanted()) Gather(STDERR_FILENO, debugWriter);
+  auto writers = std::make_unique<Writers>();
+  StartWriters(*writers, DebugChannelWanted());
+  // The release store pairs with the acquire loads in Print and FlushConsole, so they see started
+  // writers.
+  gathered.store(writers.release(), std::memory_order_release);
 }
 
 void FlushConsole(std::int64_t milliseconds) {
-  for (const auto* writer : {&consoleWriter, &debugWriter}) {
-    if (LineWriter* const gatherer = writer->load(std::memory_order_acquire)) {
-      (void)gatherer->Drain(std::chrono::milliseconds(milliseconds));
-    }
-  }
+  using std::chrono::steady_clock;
+  const Writers* const writers = gathered.load(std::memory_order_acquire);
+  if (writers == nullptr) return;
+
+  const std::chrono::milliseconds limit(milliseconds);
+  const steady_clock::time_point begun = steady_clock::now();
+  if (writers->console != nullptr) (void)writers->console->Drain(limit);
+
+  // One Drain is enough for a writer that serves both streams.
+  if (writers->debug == nullptr || writers->debug == writers->console) return;
+  // The debug writer has been at work all the while, so it gets no more than the time that is left.
+  // The time spent is subtracted because a deadline could overflow with a very large limit.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begun);
+  (void)writers->debug->Drain(std::max(limit - spent, std::chrono::milliseconds::zero()));
 }
 
 }  // namespace corvane::platform
